When someone mistypes a command name or one of the options before it, trevanix-cli prints an error line and then the whole general usage text. On a terminal that text can push the error out of view, and the user has to search the list for the right spelling. When the word is close to something the program knows, stderr should end with a suggestion that names it, for example after a swapped pair of letters, wrong capitals or a name cut short. Words that resemble nothing known should get no guess. The existing message, the usage text and exit status 2 should stay as they are.

There are two places where RunCli rejects a word it does not know. One is the loop over leading options, which ends in "unknown option %1" followed by GeneralUsage(). The other is the command lookup, which ends in "unknown command '%1'" followed by the same text. Both return 2. In both cases the program holds the set of valid words and the wrong one at the same moment, yet it leaves the comparison to the user.

The lookup compares with c.name == name, so it is exact down to the case of each letter. That is right for running a command, and I don't want to loosen it. Running whatever is nearest would be dangerous in a batch tool, because a typo in a script could then start a different command. The tolerance belongs only in the error path, where the result is a sentence and never an action.

To measure closeness I count edits between two words: inserting, dropping or replacing a character, plus swapping two neighbours. The swap matters because it is such a common typing mistake. With the three basic edits alone, "trakc" is two edits away from "track", whereas with swaps it is one. Since I allow a five-letter word just one edit, leaving swaps out would lose exactly this kind of case.

The limit on edits has to grow with the word, because two wrong letters in a four-letter word leave little to recognise, while two in a ten-letter word are still plainly a typo. I take a third of the length of the typed word, with a minimum of one. Integer division gives 1 for "trakc" and 2 for "gramin". No separate upper cap is needed, since the distance is never smaller than the difference in length, so a very long argument cannot match a short name.

A name cut short needs its own rule. "gar" is three edits from "garmin" by the plain count, far beyond its limit of 1, yet the intention is clear. When the typed word has at least three characters and a candidate starts with it, I count the pair as at most one edit apart. The lower bound of three keeps a bare "-" or "--" from matching every option. I take the minimum of that one edit and the real distance, so a word that differs only in capitals keeps its distance of 0 and still beats longer names that merely begin with it.

When several candidates are equally near, I name all of them in the order in which they are given. Choosing one silently would suggest a certainty that the count does not provide. A strictly closer candidate discards those collected before it, so the list never mixes good and poor matches. The lookup loop has no break, so it tolerates a name that occurs twice in the table; the collector therefore skips a name it already holds, which avoids offering the same word twice in one sentence.

For the options I need a list of candidates, because RunCli recognises them through separate comparisons rather than through a table. A small constant beside kProgram with --version, --help and --db is enough. Turning option reading into a table would be a larger rewrite for three entries. The cost is that a future global option has to be entered there as well, and the comment on the constant says so. I leave -h out deliberately: every other one-letter option is a single edit away from it, so "-v" would be answered with "-h", which is worse than no suggestion.

An option may carry its value after an equals sign, and that value must not take part in the comparison. For "--dv=maps.db" I compare only "--dv", which section returns as the part before the first equals sign. The error line still shows the whole argument, so nothing the user typed disappears. A side effect is that "--version=1" is answered with '--version'; that is helpful, because the option exists but takes no value.

I put the suggestion at the end, after the usage text and a blank line. Directly below the error line it would read a little more naturally, but it would scroll away together with that line, and that is half of the problem. Replacing the usage text when a suggestion exists is the other possibility. I reject it because it would take away output that is printed today, and a guess can be wrong, in which case the user still needs the list.

Take "trevanix-cli trakc" as an example. Under the present lines, stderr gets "trevanix-cli: unknown command 'trakc'", then the usage text, and the status is 2. Under the new lines the same output comes first, and then, provided no other command is equally near, a blank line and "trevanix-cli: did you mean 'track'?". The status is still 2. The swap gives a distance of 1, which is within the limit of 1.

For "trevanix-cli --dv=maps.db" the present output is "trevanix-cli: unknown option --dv=maps.db" and the usage text. In the new version "--dv" has four characters, so its limit is 1, and replacing one letter gives "--db". The last line becomes "trevanix-cli: did you mean '--db'?". By contrast "--verbose" has a limit of 3 and is four edits away from "--version", so its output stays exactly what it is now.

The cost is negligible. The comparison runs once per known name, only after an error, and needs three short rows instead of a full matrix, because a swap looks back just two rows. The command names are gathered from Commands() at that point rather than kept anywhere. A command whose run function is still empty can be suggested too; I think that is correct, since its name is known to the program and its help is probably what the user wants to read.

Two standard headers come in for std::min, std::max and std::iota, and I include QList directly because the rows use it. The comment at the top of the file describes what happens on errors, so it has to mention the suggestion. No declaration changes: the helpers live in the unnamed namespace, and the command line's entry point still passes its arguments to RunCli in the same way.

A test should pin down the last line of stderr for a swapped pair of letters, for wrong capitals, for a name cut to three characters and for an option with a value after the equals sign. "--verbose" is a good case just outside the limit and should end with the usage text alone. Each of these should also check that the status is 2, that stdout stays empty and that the first line of the error is the present one. Tests with command names should choose words that have a single nearest name in the table, so that a later command does not turn the expected answer into a tie by accident.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line: options before the command name are read, the command is looked up by
  * name in the Commands() table, and its run function gets the remaining arguments. The usage and
- * help texts come from the same table rows. Exceptions leaving a command become a message on
- * stderr and an exit status, 2 for usage errors and 1 for cancellation or any other failure. Out
- * and Err write UTF-8 lines to stdout and stderr.
+ * help texts come from the same table rows. An unknown command or global option also gets the
+ * names closest to it, if any are close, suggested after the usage text. Exceptions leaving a
+ * command become a message on stderr and an exit status, 2 for usage errors and 1 for cancellation
+ * or any other failure. Out and Err write UTF-8 lines to stdout and stderr.
  */
 #include "app/cli/Cli.h"
 
@@ -11,7 +12,10 @@
 #include "base/Version.h"
 
 #include <QLatin1StringView>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 namespace trevanix::cli {
@@ -46,6 +50,10 @@
 namespace {
 
 const QString kProgram = QStringLiteral("trevanix-cli");
+
+// The options before the command name that a suggestion may offer; an option added to RunCli
+// belongs here too. "-h" is left out, since every other one-letter option is one edit away from it.
+const QStringList kGlobalOptions{QStringLiteral("--version"), QStringLiteral("--help"), QStringLiteral("--db")};
 
 QString GeneralUsage() {
   QString text = QStringLiteral("usage: trevanix-cli [--db FILE] COMMAND [OPTIONS] [ARGS]\n"
@@ -66,6 +74,62 @@
   return text;
 }
 
+// The number of edits that turn a into b. An edit inserts, drops or replaces one character or
+// swaps two neighbours, so "trakc" and "track" are 1 apart.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // Three rows of the distance table are enough, because a swap looks back two rows.
+  QList<qsizetype> beforeLast(b.size() + 1);
+  QList<qsizetype> last(b.size() + 1);
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min<qsizetype>({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min<qsizetype>(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The candidates nearest to a mistyped word, all of them when several are equally near, in the
+// order given. Case does not count. Empty when every candidate is too far away.
+QStringList ClosestNames(const QString& word, const QStringList& candidates) {
+  const QString wanted = word.toLower();
+  // A third of the word may be wrong, but one edit is always allowed.
+  qsizetype best = std::max<qsizetype>(1, wanted.size() / 3);
+  QStringList closest;
+  for (const QString& candidate : candidates) {
+    const QString known = candidate.toLower();
+    qsizetype distance = EditDistance(wanted, known);
+    // A name cut short, "gar" for "garmin", counts as one edit. Fewer than three characters say
+    // too little: "--" begins every option.
+    if (wanted.size() >= 3 && known.startsWith(wanted)) distance = std::min<qsizetype>(distance, 1);
+    if (distance > best || closest.contains(candidate)) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest += candidate;
+  }
+  return closest;
+}
+
+// The end of an error text, "did you mean 'a', 'b' or 'c'?" after a blank line; empty when no
+// candidate is close to the word.
+QString Suggestion(const QString& word, const QStringList& candidates) {
+  const QStringList names = ClosestNames(word, candidates);
+  if (names.isEmpty()) return QString();
+  QString list;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+    list += QStringLiteral("'%1'").arg(names[i]);
+  }
+  return QStringLiteral("\n\ntrevanix-cli: did you mean %1?").arg(list);
+}
+
 QString CommandHelp(const CliCommand& c) {
   QString text = QStringLiteral("usage: trevanix-cli [--db FILE] ") + c.usage + QStringLiteral("\n\n") + c.summary;
   if (!c.help.isEmpty()) text += QStringLiteral("\n\n") + c.help;
@@ -105,7 +169,9 @@
       ++i;
       continue;
     }
-    Err(QStringLiteral("trevanix-cli: unknown option %1\n").arg(a) + GeneralUsage());
+    // "--dv=FILE" is compared as "--dv"; the message keeps the whole argument.
+    Err(QStringLiteral("trevanix-cli: unknown option %1\n").arg(a) + GeneralUsage() +
+        Suggestion(a.section(QLatin1Char('='), 0, 0), kGlobalOptions));
     return 2;
   }
   // Global options alone, such as just "--db x.db", are a usage error with status 2.
@@ -119,7 +185,11 @@
   for (const auto& c : Commands())
     if (c.name == name) command = &c;
   if (!command) {
-    Err(QStringLiteral("trevanix-cli: unknown command '%1'\n").arg(name) + GeneralUsage());
+    // The suggestion comes last, where a long usage text cannot push it off the terminal.
+    QStringList names;
+    for (const auto& c : Commands()) names += c.name;
+    Err(QStringLiteral("trevanix-cli: unknown command '%1'\n").arg(name) + GeneralUsage() +
+        Suggestion(name, names));
     return 2;
   }
   ctx.args = arguments.mid(i + 1);
